The item grid cuts any text longer than its column, and the teacher cannot widen the column because its width is fixed. Let the teacher set column widths by dragging a caption's border, by double-clicking the border to fit the texts, or from the keyboard: Alt+Left/Right moves the current column's border, Alt+Shift with either arrow fits the column. A column must stay at least as wide as it is today. A chosen width must survive later caption and font changes and must not raise the grid's minimum width. Sideways scrolling must reach the far border of a very wide column.

The constructor sets the caption header to QHeaderView::Fixed, so the program alone decides the column widths. In fitColumn that width is the larger of the twips value at the current resolution and the width of the caption. Nothing in that calculation looks at the cell texts, so a long item is cut as soon as it exceeds the column, and the teacher has no way to make room for it.

Switching the header to QHeaderView::Interactive is the obvious start, but it is not enough alone. Qt would let a border be dragged until the caption no longer fits, because QHeaderView only has one minimum section size for all its sections, while here each column has its own. Also, fitColumn calls setColumnWidth without regard to an earlier width, so the next caption or font change would discard whatever the teacher chose.

So two values are needed per column: the least width the program asks for and the width the teacher chose, if any. I put them in a small QHeaderView subclass, CaptionHeader, local to this source file. ItemGrid could hold them as members, but that means changing its class declaration for something that belongs to the header. Keeping them in the header items under a user role would trigger header change notifications for every pixel of a drag.

The subclass has to tell a drag from a resize made by the program, because sectionResized fires for both. I set a flag only while the base mouseMoveEvent runs, since QHeaderView resizes the section synchronously in there. A flag held from press to release would be riskier: a font change in the middle of a drag would then be taken for the teacher's choice.

While the flag is set, sectionResized calls chooseWidth, which stores the width if it exceeds the least width, stores zero otherwise, and resizes the section to the larger of the two. When the drag goes too far, this resizes again from inside the signal, and the nested call receives a width that is already valid, so it ends there. QHeaderView calculates the drag from its starting size, so this correction should not accumulate an error while the mouse moves.

Take a column set to 1440 twips at 96 dpi whose caption needs 60 pixels. Today it is 96 pixels wide and a drag does nothing. With the change, a drag to 180 stores 180. If the caption later needs 120 pixels, setLeastWidth raises the least width to 120 and the column stays at 180; if the caption needs 210, the column becomes 210. A drag to 40 ends at 96 and stores zero, so the column follows its caption again.

Double-clicking a border in an interactive header is already connected by QTableView to resizeColumnToContents, which has no upper limit. An item may hold a very long line, and even a measure of only its start could exceed the window. I disconnect that handler and use sizeHintForColumn, limited to the width of the header's viewport. With a 600-pixel viewport, a hint of 2100 gives 600, while a hint of 30 gives the column its least width of 96. A drag stays unlimited, because there the teacher sees the result directly.

The grid is used from the keyboard too: keyPressEvent already chooses a row with Enter or F2. Resizing with the mouse alone would leave keyboard users with cut texts. I use Alt with the left or right arrow to move the border and Alt+Shift with either to fit the column, as some spreadsheets do. These combinations currently go to QTableWidget::keyPressEvent, where they probably move the current cell, so that behaviour changes deliberately. Plain arrows still go there.

The step is twice the average character width of the caption font, so it follows the font size. In a right-to-left layout the end border of a column is on its left, so Alt+Left has to widen it there; comparing the key with isRightToLeft() covers both directions. I also ignore KeypadModifier, because macOS reports it with the arrow keys and an exact comparison with AltModifier would fail. After a key press I call updateGeometries before scrollTo, so that the scroll bar has its new range when the column is brought into view.

The minimum size needs attention. minimumSizeHint currently adds columnWidth(1), which is harmless while column 1 has the width the program gave it. If the teacher widens that column to 900 pixels, the same expression makes 900 pixels plus the numbers the smallest allowed width, and the layout could force the window to grow. I use the column's least width there instead. I also check that a column 1 exists, since columnWidth tolerates a missing column but an access to my vector would not.

Horizontal scrolling matters as well. By default, many styles scroll a table column by column, so when one column is wider than the viewport, its right part and the border needed to narrow it can stay out of reach. Setting ScrollPerPixel solves that. The scroll bar's values then count pixels, but it still has a positive maximum exactly when something overflows. I expect the code that depends on it to need only that, though any code that reads the values as column numbers would have to be checked.

Replacing the header must not change how the captions look. The header that QTableView creates for itself highlights the section of the current cell, while a plain QHeaderView does not, so I turn highlighting on explicitly. The new header has to be installed at the start of the constructor, before the resize mode is set or the column of numbers is hidden, because these settings belong to the header object. captionHeader can then rely on a static cast. GridEditor passes its widths through setColumnWidthTwips and its captions through setCellText; both calls stay as they are and give the same widths until the teacher changes one.

The layout must also follow the teacher's resizing. fitColumn calls updateGeometry itself, but a drag never goes through fitColumn, so I connect the header's sectionResized signal to updateGeometry. I keep the call in fitColumn because column 0 is shown as the vertical header, and setFixedWidth on that header does not emit the caption header's signal. The numbers column cannot be resized by hand, since its width has nothing to do with long item texts.

Tests should check that a drag widens a column, that a drag below the least width ends exactly at it, and that a chosen width survives a font change and a shorter caption but yields to a wider caption. They should cover a double-click on a border with short and very long texts, the key combinations in both layout directions, and that minimumSizeHint keeps its width when column 1 is widened. One more case should confirm that Enter still emits rowChosen and that Alt with an arrow emits nothing.

@@ -5,7 +5,9 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 
@@ -48,16 +50,89 @@
     QString text_;
 };
 
+namespace {
+
+// The column captions, whose borders the teacher can drag. Each column has
+// a least width, which the program sets, and perhaps a larger one that the
+// teacher chose; the chosen one outlasts every new fit to the captions and
+// the font.
+class CaptionHeader : public QHeaderView
+{
+public:
+    CaptionHeader(int columnCount, QWidget *parent)
+        : QHeaderView(Qt::Horizontal, parent), leastWidths_(std::size_t(columnCount), 0),
+          chosenWidths_(std::size_t(columnCount), 0)
+    {
+        // The program's own resizing gives the same signal; only a drag is
+        // the teacher's choice.
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (dragging_)
+                chooseWidth(column, width);
+        });
+    }
+
+    int leastWidth(int column) const { return leastWidths_[std::size_t(column)]; }
+
+    void setLeastWidth(int column, int width)
+    {
+        leastWidths_[std::size_t(column)] = width;
+        resizeSection(column, std::max(width, chosenWidths_[std::size_t(column)]));
+    }
+
+    // Never narrower than the least width; a column put back to that one
+    // follows its caption again.
+    void chooseWidth(int column, int width)
+    {
+        const int least = leastWidth(column);
+        chosenWidths_[std::size_t(column)] = width > least ? width : 0;
+        resizeSection(column, std::max(width, least));
+    }
+
+    // As wide as the texts need, but a long text takes no more than the
+    // width in view.
+    void fitWidth(int column, int textWidth)
+    {
+        chooseWidth(column, std::min(textWidth, viewport()->width()));
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The section is resized, and the signal given, within this call.
+        const QScopedValueRollback<bool> dragging(dragging_, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+private:
+    std::vector<int> leastWidths_;
+    // 0 where the teacher chose none.
+    std::vector<int> chosenWidths_;
+    bool dragging_ = false;
+};
+
+// The header that the grid's constructor installs.
+CaptionHeader *captionHeader(const QTableWidget *grid)
+{
+    return static_cast<CaptionHeader *>(grid->horizontalHeader());
+}
+
+} // namespace
+
 ItemGrid::ItemGrid(int columnCount, QWidget *parent)
     : QTableWidget(kRowCount, columnCount, parent), minimumTwips_(std::size_t(columnCount), 0)
 {
     setObjectName(QStringLiteral("grille01"));
+    // First of all: the captions and the hidden column are set on it.
+    setHorizontalHeader(new CaptionHeader(columnCount, this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setWordWrap(false);
     setItemDelegate(new ShortTextDelegate(this));
     setCornerButtonEnabled(false);
+    // Column by column, the far border of a column wider than the view
+    // could not be reached.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The arrows move between the cells; Tab goes on to the next control.
     setTabKeyNavigation(false);
     // No wider than its columns, no taller than its rows.
@@ -80,7 +155,9 @@
     QHeaderView *captions = horizontalHeader();
     QHeaderView *numbers = verticalHeader();
     corner_ = new FixedCaption(captions, this);
-    captions->setSectionResizeMode(QHeaderView::Fixed);
+    captions->setSectionResizeMode(QHeaderView::Interactive);
+    // As in the header a table makes for itself.
+    captions->setHighlightSections(true);
     captions->setSectionsClickable(false);
     numbers->setSectionResizeMode(QHeaderView::Fixed);
     numbers->setSectionsClickable(true);
@@ -97,6 +174,14 @@
         setCurrentCell(row, 1);
         emit rowChosen(row);
     });
+    // The grid grows and shrinks with the columns the teacher drags.
+    connect(captions, &QHeaderView::sectionResized, this, [this] { updateGeometry(); });
+    // The table's own answer to a double click on a border knows no upper
+    // limit; this one replaces it.
+    disconnect(captions, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(captions, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        captionHeader(this)->fitWidth(column, sizeHintForColumn(column));
+    });
     connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateGeometry(); });
     fitToFont();
 }
@@ -150,7 +235,10 @@
 QSize ItemGrid::minimumSizeHint() const
 {
     // Narrower is allowed: the columns then scroll under the numbers.
-    return {verticalHeader()->width() + 2 * frameWidth() + columnWidth(1), sizeHint().height()};
+    // A first column that the teacher widened does not count, or it would
+    // push the window wider.
+    const int firstColumn = columnCount() > 1 ? captionHeader(this)->leastWidth(1) : 0;
+    return {verticalHeader()->width() + 2 * frameWidth() + firstColumn, sizeHint().height()};
 }
 
 void ItemGrid::keyPressEvent(QKeyEvent *event)
@@ -158,6 +246,31 @@
     const bool chooses = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_F2;
     if (chooses && event->modifiers() == Qt::NoModifier && currentRow() >= 1) {
         emit rowChosen(currentRow());
+        event->accept();
+        return;
+    }
+    // As in a spreadsheet: Alt with an arrow moves the end border of the
+    // current column that way, Alt+Shift fits the column to its texts.
+    // Some platforms count the arrows as keypad keys.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool moves = held == Qt::AltModifier;
+    const bool fits = held == (Qt::AltModifier | Qt::ShiftModifier);
+    const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    const int column = currentColumn();
+    if (sideways && (moves || fits) && column >= 1) {
+        CaptionHeader *captions = captionHeader(this);
+        if (fits) {
+            captions->fitWidth(column, sizeHintForColumn(column));
+        } else {
+            // Right to left, the end border is the left one.
+            const bool wider = (event->key() == Qt::Key_Right) != isRightToLeft();
+            const int step = 2 * captions->fontMetrics().averageCharWidth();
+            captions->chooseWidth(column, captions->sectionSize(column) + (wider ? step : -step));
+        }
+        // The scroll bar takes the new width into its range first; then
+        // the column can be brought into view.
+        updateGeometries();
+        scrollTo(currentIndex());
         event->accept();
         return;
     }
@@ -217,10 +330,12 @@
 void ItemGrid::fitColumn(int column)
 {
     const int twips = minimumTwips_[std::size_t(column)];
-    const int width = std::max(twips * logicalDpiX() / 1440, captionWidth(cellText(0, column)));
+    const int least = std::max(twips * logicalDpiX() / 1440, captionWidth(cellText(0, column)));
+    // The numbers keep that width; an item column stays wider where the
+    // teacher chose so.
     if (column == 0)
-        verticalHeader()->setFixedWidth(width);
+        verticalHeader()->setFixedWidth(least);
     else
-        setColumnWidth(column, width);
+        captionHeader(this)->setLeastWidth(column, least);
     updateGeometry();
 }
